ParsePrice refuses a price typed with thousands commas, although materials.h gives "$ 1,062.50" as an accepted form. Someone who types or pastes "1,062.50" in the materials window has to take the comma out first. Accept commas that separate the whole dollars into groups of three digits. Keep refusing misplaced commas, so that "62,50" is never read as 6250 dollars.

ParsePrice splits the typed text at the first dot and takes everything before it as `whole`, commas included. The `digits` lambda accepts the characters '0' to '9' and no others, so a single comma makes the whole-dollar part fail. The comment above the function says the same: it names "1,000" among the refused texts. The declaration in materials.h, however, gives "$ 1,062.50" as a price that may be typed, and the materials window hands its typed text straight to this function. The header states the wanted behaviour, so the parser should follow it.

The shortest solution is to drop every comma before the digits are checked, but that is dangerous for money. "62,50", as someone used to a decimal comma would type it, would become 6250 dollars, and "10,00" would become 1000 dollars. I therefore accept a comma only where a thousands separator belongs: after a first group of one to three digits, and then before each further group of exactly three. A small helper, WithoutThousandsCommas, checks the positions and returns the text without its commas, or nothing when a comma is out of place. It leaves the digit check to ParsePrice, so the rule about which characters count as digits stays in one place.

For "$ 1,062.50", the spaces and the dollar sign are already gone when the split happens, so the whole part is "1,062". Today that text reaches the digit check with its comma and the price is refused. With the helper, the first comma is at index 1 and the four characters from there on form one complete group. `whole` becomes "1062", and the result is 106250 cents. For "62,50" the first comma is at index 2 and only three characters remain from there, which is not a multiple of four, so the text is still refused.

The remaining edge cases follow from the same position rule. ",500" has an empty first group, "1000,000" has a first group of four digits, and "1,000," ends in an incomplete group, so all three are refused. Text without a comma comes back unchanged, including the empty whole part of ".5", so prices typed that way parse as before. A comma among the decimals never reaches the helper and still fails the digit check. The limit of 9 whole digits should count digits and not commas, which holds because `whole` is bound to the cleaned text. That text has to outlive the string_view, so I keep the optional as a local variable of ParsePrice. The function's comment has to change too, since it lists "1,000" as refused.

A test should pin "1,062.50" and "$ 1,062.50" at 106250, and "1,000,000" at 100000000, which equals kMaxPrice and exercises two groups. It should also pin that "62,50", "10,00", ",500", "1000,000" and "1,000," give nothing. If an existing test copies the old comment and expects "1,000" to be refused, it contradicts the header, so that still has to be checked.

@@ -100,6 +100,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole dollars of a typed price without their thousands commas: "1,062" gives "1062", and text
+// without a comma comes back as it is. Nothing when a comma is out of place, so "62,50" is not taken
+// for 6250 dollars. Whether the rest are digits is left to the caller.
+std::optional<std::string> WithoutThousandsCommas(std::string_view whole) {
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos) return std::string(whole);
+  // One to three characters stand before the first comma; from there on the text is made of
+  // groups of four, a comma and three digits each.
+  if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0) return std::nullopt;
+  std::string kept;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaPlace = i >= first && (i - first) % 4 == 0;
+    if ((whole[i] == ',') != commaPlace) return std::nullopt;
+    if (!commaPlace) kept += whole[i];
+  }
+  return kept;
 }
 
 // Reads one file: every value checked against its limits, unknown keys noted.
@@ -734,9 +752,10 @@
   return std::to_string(dollars) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
-// Spaces and one leading "$" are allowed. At most 9 whole digits and 0 to 2 decimals are taken:
-// "62" gives 6200, ".5" gives 50, "$ 62.50" gives 6250, while "62.", "62.505", "-5" and "1,000"
-// are refused.
+// Spaces, one leading "$" and commas between groups of three whole digits are allowed. At most 9
+// whole digits, not counting the commas, and 0 to 2 decimals are taken: "62" gives 6200, ".5" gives
+// 50, "$ 62.50" gives 6250 and "$ 1,062.50" gives 106250, while "62.", "62.505", "-5", "62,50" and
+// "10,00" are refused.
 std::optional<Cents> ParsePrice(std::string_view typed) {
   const auto trim = [](std::string_view& t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -748,7 +767,10 @@
     trim(typed);
   }
   const auto dot = typed.find('.');
-  const std::string_view whole = typed.substr(0, dot);
+  // Kept in a local of its own: `whole` is a view into it.
+  const std::optional<std::string> ungrouped = WithoutThousandsCommas(typed.substr(0, dot));
+  if (!ungrouped) return std::nullopt;
+  const std::string_view whole = *ungrouped;
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : typed.substr(dot + 1);
   const auto digits = [](std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
